The X driver of the benchmark spells out the same steps several times. The client list, the single-item lookup and the window title each carry their own copy of the window property request, with its output variables, its checks and its XFree. The pen is moved by the same pair of calls in two places, and five of the timing lines repeat one format. A correction to any of these has to be repeated in each copy, and a missed one is easy to overlook. State each of them once, with requests, results and printed output unchanged.

Three functions here read a window property, and each does it by hand. `ClientList`, `CardinalOf` and `TitleOf` all declare a type, a format, two counters and a data pointer, then call `XGetWindowProperty`. Each of them checks for `Success` and a non-null pointer, uses the data, and finally calls `XFree` if the pointer is set. Only a few things really differ: the window, the property name, the length, the requested type, and what is done with the data.

The cost of this is mostly one of reading and upkeep. `XGetWindowProperty` takes twelve arguments, five of them output pointers, so a reader has to compare three long calls to find out that only four arguments vary. The release of the data is also a separate statement in each function, which means that none of them can return early without leaking. That is why `CardinalOf` carries an optional through to its last line instead of simply returning.

Two smaller repetitions sit in the typing code. Moving the pen is always `XTestFakeMotionEvent` with screen -1 and `CurrentTime`, followed by `XFlush`, once for the starting position and once for each scheduled move. The timing output has five `printf` calls with the same three columns. In each of them the figure function is written twice and the sample vector three times, so a line could easily pair the measured `gaps` with the nominal `twenty`, and the compiler would accept it.

For the properties I want a small class, `Property`, whose constructor makes the request and whose destructor frees the data. A plain helper function with output parameters would shorten the calls, but every caller would still have to remember `XFree`. Since the three functions consume the data differently, tying the release to scope is the part that actually simplifies them. Copying is deleted, because two objects holding the same pointer would free it twice.

A helper that always returns a vector of `unsigned long` would be shorter still, but it does not fit the title, whose items are bytes. The class therefore offers two views of the same data: `Items` for 32-bit items and `Text` for bytes. The remark that Xlib returns 32-bit items as an array of `unsigned long` moves to `Items`, since the cast it explains now lives there. The remaining comment in `ClientList` keeps the points about the empty list and the limit of 4096.

The success check has to keep its exact meaning. Today the data is used only if the call returns `Success` and the pointer is not null. The constructor states the opposite condition and sets the count to 0 in that case, so the callers need to look only at the count. The pointer itself is left alone there, so if a failed call did set it, the destructor would still free it, just as the present code does.

For `ClientList`, suppose the root property holds the three ids 100, 200 and 300. The present loop pushes each one, and the result is a vector of 100, 200, 300 in that order. The new code builds the vector from the range that starts at `Items` and has `Count` elements, which gives the same three values in the same order. If the property is absent, the count is 0 and the pointer may be null. Adding 0 to a null pointer is valid in C++, so the range is empty and so is the vector.

`CardinalOf` returns a value only when the count is exactly 1, and I keep that comparison instead of loosening it to non-zero. With one item holding 4242, both forms return 4242. With an empty property the count is 0 and both return no value. The item is copied into the returned optional before the local object is destroyed, so nothing refers to freed memory. No format check exists here today, and I add none, because this change should not alter which properties are accepted.

For `TitleOf`, a property with the five bytes `Board` gives a count of 5 and the string `Board` both before and after. The object is a temporary there, but `Text` returns its own string, so the title outlives it. `Text` returns an empty string early when the count is 0, which avoids handing a null pointer to the string constructor. An empty title then still reaches the `title.empty()` test and the `XFetchName` fallback, as it does now.

The requested type needs some care too. `ClientList` asks for `XA_WINDOW`, while the other two functions ask for `AnyPropertyType`. I make the latter the default argument, so that the one restrictive caller says so explicitly and the other two calls stay short. The lengths are passed at every call, because 4096, 1 and 1024 are each a deliberate choice of that function and a default would hide them.

For the pen, a local lambda `move_pen` is enough, in the style of the other local helpers in this function. The flush belongs inside it: a motion request left in Xlib's output buffer would reach the server late, and both places already flush straight after the request. In the loop the call stays after `pump_until`, so the timing of each move is the same. The starting move still comes before `start` is computed, 300 ms ahead of the schedule.

For the figures I use a lambda that takes the name, the figure function and a pointer to the member of `Figures`. Passing ready-made numbers would be simpler to declare, but each call would still name the vector three times, and that repetition is the weak point. With the member pointer, the vector is named once and applied to both `real` and `nominal`. The function parameter is `auto` because `Max` takes its vector by const reference, while `Median` and `Percentile95` take it by value, so one function pointer type does not cover all three.

As an example, suppose `real.ten` has five samples with a median of 90.0 and the nominal median is 80.0. The present line prints `ten-step 90.0 80.0 5`, and so does the new one, because the format is the old one with the name supplied through `%s`. The lines for `fifty` and `strokes` stay as they are. They end in the fixed numbers 50 and 60 and read single values, and `strokes` is printed as an integer, so fitting them in would only complicate the helper.

A check of this change should pin down the results at the edges. These are a root window without `_NET_CLIENT_LIST`, a window without the property that `CardinalOf` asks for, a window whose title exists only as the older name, and one with a normal `_NET_WM_NAME`. For the timing output, the five names, their order and the column format matter most, since whatever reads these figures probably depends on them. No new include is needed, because everything used here comes from headers whose names this code already uses.

@@ -34,57 +34,65 @@
 
 // ---- windows ----
 
+// One property of a window, freed together with the object. `length` limits how much is read and
+// counts 32-bit units; `type` is the type the property must have. When the request fails, or there
+// is no such property, the count is 0.
+class Property {
+ public:
+  Property(Display* d, Window w, const char* name, long length, Atom type = AnyPropertyType) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long after = 0;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type,
+                           &actual_type, &format, &count_, &after, &data_) != Success ||
+        data_ == nullptr) {
+      count_ = 0;
+    }
+  }
+  ~Property() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // The number of items; their size depends on the property: bytes for a text, 32 bits for window
+  // ids and numbers.
+  unsigned long Count() const { return count_; }
+
+  // For a property of 32-bit items. Xlib hands them out as an array of unsigned long, whatever the
+  // size of a long, hence the cast.
+  const unsigned long* Items() const { return reinterpret_cast<const unsigned long*>(data_); }
+
+  // For a property of bytes.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 std::vector<Window> ClientList(Display* d) {
-  // The list stays empty when the root window has no such property. Xlib hands out 32-bit property
-  // items as an array of unsigned long, whatever the size of a long, hence the cast below. The
-  // length of 4096 counts 32-bit items, so at most 4096 windows are read.
-  std::vector<Window> out;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0,
-                         4096, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<Window>(ids[i]));
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  // The list stays empty when the root window has no such property. The length of 4096 counts
+  // 32-bit items, so at most 4096 windows are read.
+  const Property list(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", 4096, XA_WINDOW);
+  return std::vector<Window>(list.Items(), list.Items() + list.Count());
 }
 
 // Reads a single 32-bit item of any property type, so it serves for the process id of a window as
 // well as for the active window named on the root. A missing or empty property gives no value.
 std::optional<unsigned long> CardinalOf(Display* d, Window w, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> value;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1) {
-    value = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const Property property(d, w, name, 1);
+  if (property.Count() != 1) return std::nullopt;
+  return *property.Items();
 }
 
 std::string TitleOf(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // The length counts 32-bit units, so up to 4096 bytes of the title are read. A window without
   // this property, or with an empty one, falls back to the older WM_NAME through XFetchName.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  std::string title = Property(d, w, "_NET_WM_NAME", 1024).Text();
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
@@ -263,9 +271,13 @@
     }
   };
 
+  auto move_pen = [d](int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XFlush(d);
+  };
+
   // The pen where the simulated run has it.
-  XTestFakeMotionEvent(d, -1, kPenX, kPenY, CurrentTime);
-  XFlush(d);
+  move_pen(kPenX, kPenY);
   const auto start = Clock::now() + milliseconds(300);
   std::size_t next_move = 0;
   for (const KeyEvent& k : schedule.keys) {
@@ -274,8 +286,7 @@
     for (; next_move < schedule.pen.size() && schedule.pen[next_move].at <= k.at; ++next_move) {
       const PenMove& m = schedule.pen[next_move];
       pump_until(start + milliseconds(m.at));
-      XTestFakeMotionEvent(d, -1, m.x, m.y, CurrentTime);
-      XFlush(d);
+      move_pen(m.x, m.y);
     }
     pump_until(start + milliseconds(k.at));
     XTestFakeKeyEvent(d, keycode(k.vk), k.down ? True : False, CurrentTime);
@@ -313,14 +324,15 @@
   const Figures nominal = Nominal(schedule);
   // The columns are the measured value, the nominal one and the number of real samples; -1.0 means
   // there were none. The last two lines end in a fixed number instead.
-  std::printf("ten-step %.1f %.1f %zu\n", Median(real.ten), Median(nominal.ten), real.ten.size());
-  std::printf("twenty-step %.1f %.1f %zu\n", Median(real.twenty), Median(nominal.twenty),
-              real.twenty.size());
-  std::printf("gap-median %.1f %.1f %zu\n", Median(real.gaps), Median(nominal.gaps),
-              real.gaps.size());
-  std::printf("gap-p95 %.1f %.1f %zu\n", Percentile95(real.gaps), Percentile95(nominal.gaps),
-              real.gaps.size());
-  std::printf("gap-max %.1f %.1f %zu\n", Max(real.gaps), Max(nominal.gaps), real.gaps.size());
+  auto print = [&](const char* name, auto figure, std::vector<double> Figures::*samples) {
+    std::printf("%s %.1f %.1f %zu\n", name, figure(real.*samples), figure(nominal.*samples),
+                (real.*samples).size());
+  };
+  print("ten-step", Median, &Figures::ten);
+  print("twenty-step", Median, &Figures::twenty);
+  print("gap-median", Median, &Figures::gaps);
+  print("gap-p95", Percentile95, &Figures::gaps);
+  print("gap-max", Max, &Figures::gaps);
   std::printf("fifty %.1f %.1f 50\n", real.fifty, nominal.fifty);
   std::printf("strokes %d %d 60\n", real.strokes, nominal.strokes);
   return 0;
